Make the server name tests hold the documented behaviour at its limits. The length test says it counts UTF-16 units and not bytes, yet its two-byte sample is too long by either measure. The upper-casing table has no direct check over its ranges, few names that break two rules at once are tried, and the stop-word test says nothing about the longest line or about words already in the list. I want these cases pinned down, so that a change in the name rules, the decoder or the word loader fails a test instead of passing unnoticed. No existing check may be lost.

The clearest weakness is in the length test. Its comment says "Units, not bytes: 64 two-byte letters are 64 units", but the loop below it appends the pair C3 A9 129 times. That name has 129 units and 258 bytes. The limit is 128, so the name is too long whichever of the two is counted, and an implementation that measured bytes would pass the test as well.

To separate the two measures I need a name that is within 128 units but above 128 bytes. "AB" followed by 126 accented letters is exactly 128 units and 254 bytes. By units it gets past rule 6, and the accented letters then break rule 4 or 5, so the expected message is kRule45. A byte count would report rule 6 for the same name. With the present lines no such name is tried. The existing 129-letter name remains with its rule 6 expectation, and the second name is cut from it, because two bytes per letter make the substring length easy to state.

The order of the rules needs the same care. ServerName.h lists the messages in order: empty name, failed decoding, rule 6, rules 1 and 2, rules 4 and 5, rule 7 and finally rule 3. The stop-word test covers one of these steps, with "AB---XY" giving kRule7, and the long name of 129 equal letters covers rule 6 against the character rules. I want a test whose names break more than one rule, so that moving a check up or down changes a message.

"AB---_" is the most useful example. The run of hyphens comes first in the name and the underscore last. An implementation that walked the name once and reported the first problem it met would probably answer kRule7, while the documented order gives kRule45. I pair it with "AB_---", where the underscore comes first, so that the expectation does not depend on where in the name each rule is broken.

The word list has to be present in that test, because otherwise rule 3 cannot compete with the others. "AAXY" with the word XY breaks the rule on the first two characters and also contains the word, and must give kRule12. An empty name with an empty word in the list must still be called empty. The long name with a byte FF at its end belongs in the rule 6 test, where it shows that decoding comes even before the length.

The stop-word test itself looks for XY in the middle of a name only. Search code tends to go wrong at the ends, so I try the word at the start, at the end and as the whole name. I also use a list of two words where only the second one matches, since every list in that test has a single word today. That second word contains a blank, so "my bad word" is refused and "my badword" is accepted.

For the check through CFGREADER, the present sample is a short quoted name under a lower-case key, with no stop words. The reader's documented format matches keys without regard to case and keeps blanks inside quotes. A name of three words under an upper-case key exercises both, and a stop word spanning a blank shows that the whole value and the list arrive at the rules. I use a fresh reader for it and do not load a second text into the first one, because whether a second load starts from empty would be an extra assumption.

In the decoder test, the visible failures are a few single samples: a cut two-byte lead, a cut three-byte sequence, a four-byte sequence and a lone 80. The header states the rule by ranges of lead bytes, so a loop over 80 to FF is the natural form. Leads below C0 or from F0 up must fail even with three bytes after them. C0 to DF need two bytes in all and E0 to EF need three, and one byte fewer must fail. For example, C3 80 gives one unit while C3 alone fails.

That loop checks sizes and not values, so I also want the ends of the ranges by value. The bytes 7F, C2 80, DF BF, E0 A0 80 and EF BF BF must give the units 007F, 0080, 07FF, 0800 and FFFF. None of these has a capital in the documented table, so upper-casing does not blur the result.

upperUnit is declared with a precise description, and I think it deserves its own test. ASCII and Latin-1 are small enough to check in full: a to z and E0 to FE move down by 20 hexadecimal, except F7, the division sign, which is kept. FF goes to 0178. Everything else up to FF stays as it is, including the sharp s at DF. Checking the full range also catches a table that reaches one unit too far, which a handful of letters would miss.

For the larger scripts I prefer a few pairs to a full list. Latin Extended-A has capitals on even positions in some stretches, such as 0100 and 0101, and on odd positions in others, such as 0141 and 0142, so both kinds belong in the sample. The header speaks only of basic Greek and basic Cyrillic, so I stay with plain letters and leave out accented Greek and the final sigma, where the wording does not settle the answer. Each capital must also map to itself.

The locale test compares one decoded text in each locale. Building the complete table of 65536 units once before the loop, and again under each locale, shows directly that no unit changes. A small helper next to the message constants is enough for this. The comparison should be a plain equality inside EXPECT_TRUE, because a failing EXPECT_EQ would print both tables.

For the word loader, the header promises that lines of 1 to 1023 bytes are appended. A file with a line of 1023 letters, a line of 1024 and a short last line must give two words, with the middle line skipped and reading continued after it. I write this file before the first load, together with the existing one, so that the test does not depend on how the loader looks up names. The loader must also leave a list with a word in it untouched when the file is missing, and must put new words behind the existing one while returning 2 and not 3. The present missing-file check starts from an empty list, so clearing the list by mistake would go unnoticed.

The messages for rules 3 and 6 now recur often enough to join kRule7 as constants. The expected texts stay the same, and nothing outside the tests has to change. All expectations rest on the header's wording or on checks already present, so I expect them to hold with the program as it is. The one I would look at first if it failed is the 1024-byte line, because that bound comes from the header alone.

@@ -30,6 +30,18 @@
 const char* kRule12 = "Server name violates rule 1) or rule 2)";
 const char* kRule45 = "Server name violates rule 4) or rule 5)";
 const char* kRule7 = "Server name violates rule 7)";
+const char* kRule3 = "Server name violates rule 3)";
+const char* kRule6 = "Server name violates rule 6)";
+
+// The results of upperUnit for all 16-bit units, so that locales can be compared over the whole
+// table.
+std::u16string upperTable()
+{
+  std::u16string table;
+  for (int unit = 0; unit <= 0xFFFF; ++unit)
+    table += upperUnit(char16_t(unit));
+  return table;
+}
 } // namespace
 
 TEST(ServerName, RulesTable)
@@ -79,10 +91,30 @@
     EXPECT_EQ(check(c.name), c.message) << "name: " << c.name;
 }
 
+TEST(ServerName, FirstBrokenRuleIsReported)
+{
+  const std::vector<std::u16string> words = {u"XY"};
+  // An empty or undecodable name is reported as such, whatever the word list holds.
+  EXPECT_EQ(check("", {u""}), "Empty server name");
+  EXPECT_EQ(check("ABXY\xFF", words), "Failed to decode ServerName string");
+  // Rule 6 before rule 3: 127 letters and the word are 129 units.
+  EXPECT_EQ(check(std::string(127, 'A') + "XY", words), kRule6);
+  // Rules 1 and 2 before rules 4 and 5, before rule 7 and before rule 3.
+  EXPECT_EQ(check("AA_", words), kRule12);
+  EXPECT_EQ(check("AA---", words), kRule12);
+  EXPECT_EQ(check("AAXY", words), kRule12);
+  // Rules 4 and 5 before rule 7, wherever in the name each is broken, and before rule 3.
+  EXPECT_EQ(check("AB_---", words), kRule45);
+  EXPECT_EQ(check("AB---_", words), kRule45);
+  EXPECT_EQ(check("AB_XY", words), kRule45);
+}
+
 TEST(ServerName, Rule6IsCheckedFirst)
 {
   std::string name(129, 'A'); // would also fail rules 1, 2, 4 and 5
-  EXPECT_EQ(check(name), "Server name violates rule 6)");
+  EXPECT_EQ(check(name), kRule6);
+  // Only a name that cannot be decoded is reported before its length is looked at.
+  EXPECT_EQ(check(name + "\xFF"), "Failed to decode ServerName string");
   std::string ok = "AB";
   // Adds 126 letters to reach exactly 128. Cycling through the alphabet avoids runs of equal
   // letters, so the extra 'Z' below breaks the length rule alone.
@@ -91,12 +123,17 @@
   EXPECT_EQ(ok.size(), 128u);
   EXPECT_EQ(check(ok), "");
   ok += 'Z';
-  EXPECT_EQ(check(ok), "Server name violates rule 6)");
-  // Units, not bytes: 64 two-byte letters are 64 units.
+  EXPECT_EQ(check(ok), kRule6);
+  // 129 two-byte letters are 129 units, one too many.
   std::string wide;
   for (int i = 0; i < 129; ++i)
     wide += "\xC3\xA9";
-  EXPECT_EQ(check(wide), "Server name violates rule 6)");
+  EXPECT_EQ(check(wide), kRule6);
+  // Units, not bytes: "AB" and 126 two-byte letters are 128 units in 254 bytes. The length passes,
+  // so the accented letters are reported instead.
+  wide = "AB" + wide.substr(0, 2 * 126);
+  EXPECT_EQ(wide.size(), 254u);
+  EXPECT_EQ(check(wide), kRule45);
 }
 
 TEST(ServerName, StopWordsAreRule3)
@@ -104,13 +141,20 @@
   // The word matches anywhere inside the name but only as a whole: "ABXZ" has X and Z without the
   // Y. Lower-case names match too, because they are upper-cased before the search.
   std::vector<std::u16string> words = {u"XY"};
-  EXPECT_EQ(check("ABXYZ", words), "Server name violates rule 3)");
-  EXPECT_EQ(check("abxyz", words), "Server name violates rule 3)");
+  EXPECT_EQ(check("ABXYZ", words), kRule3);
+  EXPECT_EQ(check("abxyz", words), kRule3);
   EXPECT_EQ(check("ABXZ", words), "");
+  // At the start, at the end and as the whole name.
+  for (const char* name : {"XYAB", "ABXY", "XY"})
+    EXPECT_EQ(check(name, words), kRule3) << "name: " << name;
   // Rule 7 is tested before rule 3.
   EXPECT_EQ(check("AB---XY", words), kRule7);
   // An empty word occurs in every name.
-  EXPECT_EQ(check("AB", {u""}), "Server name violates rule 3)");
+  EXPECT_EQ(check("AB", {u""}), kRule3);
+  // Any word of the list is enough, and a blank inside a word is part of it.
+  words = {u"QQ", u"BAD WORD"};
+  EXPECT_EQ(check("my bad word", words), kRule3);
+  EXPECT_EQ(check("my badword", words), "");
 }
 
 TEST(ServerName, ReadsTheNameFromTheReader)
@@ -118,6 +162,11 @@
   CFGREADER reader;
   reader.LoadFromText("servername = \"AA\"\n");
   EXPECT_EQ(checkServerName({}, reader), kRule12);
+  // The key is found in any letter case, and the quoted name reaches the rules with its blanks.
+  CFGREADER spaced;
+  spaced.LoadFromText("SERVERNAME = \"My Bad Server\"\n");
+  EXPECT_EQ(checkServerName({}, spaced), "");
+  EXPECT_EQ(checkServerName({u"BAD SERVER"}, spaced), kRule3);
   // A missing key gives the same message as an empty name.
   CFGREADER none;
   none.LoadFromText("mode = 1\n");
@@ -147,6 +196,58 @@
   EXPECT_FALSE(decodeUpperName("\xE2\x82", out));
   EXPECT_FALSE(decodeUpperName("\xF0\x9F\x98\x80", out));
   EXPECT_FALSE(decodeUpperName("\x80", out));
+  // The units on both sides of each change in sequence length, and the last unit of all. None of
+  // them has a capital.
+  EXPECT_TRUE(decodeUpperName("\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF", out));
+  EXPECT_EQ(out, (std::u16string{0x7F, 0x80, 0x7FF, 0x800, 0xFFFF}));
+  // The lead byte alone decides how many bytes a sequence needs, or that it is refused (0 here).
+  for (int lead = 0x80; lead <= 0xFF; ++lead)
+  {
+    const std::size_t length = lead < 0xC0 || lead >= 0xF0 ? 0 : lead < 0xE0 ? 2 : 3;
+    const std::string text = std::string(1, char(lead)) + "\x80\x80\x80";
+    if (length == 0)
+    {
+      EXPECT_FALSE(decodeUpperName(text, out)) << "lead: " << lead;
+      continue;
+    }
+    EXPECT_FALSE(decodeUpperName(text.substr(0, length - 1), out)) << "lead: " << lead;
+    EXPECT_TRUE(decodeUpperName(text.substr(0, length), out)) << "lead: " << lead;
+    EXPECT_EQ(out.size(), 1u) << "lead: " << lead;
+  }
+}
+
+TEST(ServerName, UpperUnit)
+{
+  // ASCII and Latin-1 in full. The division sign (F7) lies among the small letters but is kept.
+  for (int unit = 0; unit <= 0xFF; ++unit)
+  {
+    int expected = unit;
+    if ((unit >= 'a' && unit <= 'z') || (unit >= 0xE0 && unit <= 0xFE && unit != 0xF7))
+      expected = unit - 0x20;
+    else if (unit == 0xFF)
+      expected = 0x178;
+    EXPECT_EQ(int(upperUnit(char16_t(unit))), expected) << "unit: " << unit;
+  }
+  struct SPair
+  {
+    char16_t lower;
+    char16_t upper;
+  };
+  // Latin Extended-A has its capitals on even units in some stretches and on odd units in others,
+  // so the first row holds both kinds. Greek and Cyrillic follow.
+  const std::vector<SPair> pairs = {
+      {0x101, 0x100}, {0x119, 0x118}, {0x142, 0x141}, {0x161, 0x160}, {0x17E, 0x17D},
+      {0x3B1, 0x391}, {0x3C0, 0x3A0}, {0x3C9, 0x3A9},
+      {0x430, 0x410}, {0x44F, 0x42F},
+  };
+  for (const SPair& p : pairs)
+  {
+    EXPECT_EQ(int(upperUnit(p.lower)), int(p.upper));
+    EXPECT_EQ(int(upperUnit(p.upper)), int(p.upper));
+  }
+  // Every other unit is kept, even the full-width a (U+FF41), which has a capital in Unicode.
+  for (int unit : {0x20AC, 0x4E2D, 0xFF41, 0xFFFF})
+    EXPECT_EQ(int(upperUnit(char16_t(unit))), unit);
 }
 
 TEST(ServerName, UpperCasingDoesNotDependOnTheLocale)
@@ -157,6 +258,7 @@
   std::string savedLocale = saved ? saved : "C";
   // Turkish upper-cases i to U+0130 with towupper; the name rules must not.
   std::vector<std::string> locales = {"C", "C.UTF-8", "tr_TR.UTF-8", "de_DE.UTF-8"};
+  const std::u16string table = upperTable();
   int tried = 0;
   for (const std::string& locale : locales)
   {
@@ -171,6 +273,8 @@
     // become a plain I.
     EXPECT_EQ(out, (std::u16string{u'K', u'I', u'L', u'I', u'C', u' ', u'I', 0xC9, 0x178, 0x416})) << locale;
     EXPECT_EQ(check("kilic server"), "") << locale;
+    // Not EXPECT_EQ, which would print both tables of 65536 units on a mismatch.
+    EXPECT_TRUE(upperTable() == table) << locale;
   }
   std::setlocale(LC_ALL, savedLocale.c_str());
   EXPECT_GE(tried, 2);
@@ -184,6 +288,9 @@
   // ending. Three words must remain; a blank line kept as a word would match every name.
   std::ofstream(folder / "LuaScripts" / "stopwords.cfg", std::ios::binary)
       << "xy\r\n\r\nbad word\n\xFF\xFE\nlast";
+  // 1023 bytes is the longest line that counts as a word; the second line has one byte more.
+  std::ofstream(folder / "LuaScripts" / "limits.cfg", std::ios::binary)
+      << std::string(1023, 'a') << "\n" << std::string(1024, 'b') << "\nend\n";
   std::vector<std::u16string> words;
   // The path differs in letter case from the folder and file just created, and the loader must
   // still find them.
@@ -193,6 +300,12 @@
   std::vector<std::u16string> none;
   EXPECT_EQ(loadStopWordList(none, (folder / "missing.cfg").c_str()), 0u);
   EXPECT_TRUE(none.empty());
+  // Words already in the list stay in front, and the result counts only the appended ones.
+  std::vector<std::u16string> kept = {u"KEEP"};
+  EXPECT_EQ(loadStopWordList(kept, (folder / "missing.cfg").c_str()), 0u);
+  EXPECT_EQ(kept, (std::vector<std::u16string>{u"KEEP"}));
+  EXPECT_EQ(loadStopWordList(kept, (folder / "LuaScripts" / "limits.cfg").c_str()), 2u);
+  EXPECT_EQ(kept, (std::vector<std::u16string>{u"KEEP", std::u16string(1023, u'A'), u"END"}));
   std::filesystem::remove_all(folder);
   // The bundled list keeps the bundled example's name acceptable.
   const char* source = std::getenv("KALVEX_SOURCE_DIR");
